The check on how the middle part of a token is encoded tries one payload, whose base64 needs exactly one "=". Payloads that need two or none are never tried there, and an accepted token is not examined further, so one that decodes to the wrong text would pass. Cover all three padding lengths, with correct and wrong padding, foreign alphabet characters, and stray characters inside, and compare the user id and role of accepted tokens. Failures should name the case. Also show that a header outside base64url does not matter. These tests guard how session claims are read.

The present `paddingAndAlphabet` builds a payload in a loop over `n` and stops at the first one whose standard base64 contains "+" or "/" and ends in exactly one "=". Everything after the loop works on that single payload. The comment above the function promises that padding is optional but exact, yet the checks show it for only one of the three ways in which a base64 text can end.

The numbers make this concrete. The payload has 30 bytes besides the user id. With `n` equal to 1 it has 31 bytes, its standard base64 ends in "==", and the loop moves on. With `n` equal to 2 it has 32 bytes, the unpadded text has 43 characters, and the loop breaks. A 33-byte payload, which fills its 44 characters without any "=", is never reached.

The guard after the loop is also weaker than the search. It requires a single "=" at the end, but it does not repeat the condition on "+" or "/". If someone changed the role to plain letters, the loop could run to its end. The last payload, with `n` equal to 11, has 41 bytes and also ends in one "=". The guard would then pass, although the alphabet might no longer be tried.

The second gap is what happens with an accepted token. The present lines ask only for `has_value()`. Suppose a decoder exchanged the meanings of "-" and "_". These characters stand for the values 62 and 63, and in this payload they carry the low six bits of a ">" and of a "?". The two letters differ only in their lowest bit, so the exchange would turn one into the other, leave valid JSON with a non-empty role, and go unnoticed.

I therefore turn the test into a table, as `decode` already is, with a `paddingAndAlphabet_data` function beside it. Separate `QVERIFY` lines in one body stop at the first failure and report an expression. Rows run independently, and each tag says how many "=" the text is short and what was done to it, for example "2 short, one = too few". Adding two more fixed payloads to the existing body would repeat the same assertions and still hide later failures behind the first.

The search loop is no longer needed. User ids of one, two and three letters give payloads of 31, 32 and 33 bytes, which are two, one and no "=" short. The role stays `>>>???`. Three equal letters in a row always place one of them at the end of a three-byte group, so each payload yields both a "+" and a "/" in standard base64. I still verify this in the data function, together with the number of "=" signs, so a later change to the payload cannot quietly empty the rows of their meaning.

The padding rows follow from the rule that padding is optional but exact. For the one-letter id, the unpadded text has 42 characters and must be accepted, and so must the 44 characters with "==". The 43 characters with a single "=" and the 45 characters with "===" must be refused. Today none of these four texts is tried. For the three-letter id, the 44 characters are accepted as they are, and one "=" behind them must be refused.

Two of these rows exist only where they make sense. A padded row for the three-letter id would be the same text as the unpadded one, so I leave it out when nothing is missing. A text with too few "=" but at least one is possible only when two are needed, so that row belongs to the one-letter id alone. I do not add a text whose unpadded length is one past a multiple of four, because nothing I rely on settles how the decoder treats such a leftover character, and this test should only state what is already promised.

For the alphabet I keep the row with the full standard encoding and add two that each bring in one foreign character: the URL text with "-" written as "+", and the URL text with "_" written as "/". The present check uses a text that contains both, so a decoder that refused only one of them would still pass. Since everything else in these rows stays in the URL alphabet, each character is now judged by itself.

The stray characters need more care. The present cases insert one "=" or one blank into the 43-character text, which makes it 44 characters long, so a length check cannot be what refuses it. Inserting one character into the other two payloads would lose that property. I insert as many as the text is short, or four when it is short of none, which gives lengths of 44, 44 and 48. For the two-letter id, this reproduces the present two cases exactly.

I insert characters here instead of overwriting them for a reason. `QByteArray::fromBase64` skips unknown characters by default, and with an insertion a lenient decoder would recover the intact payload and accept the token. That is precisely the mistake these rows must expose. An overwritten character would damage the JSON, and the refusal could then come from the parser instead of the base64 step.

An accepted row now compares `userId` and `role` with the payload. With the exchanged alphabet characters described above, `has_value()` is still true under the present lines, while the new comparison fails because the role is no longer `>>>???`. The user id also confirms that the row decoded its own payload, since the three ids differ in length. The early return for refused rows stays necessary, because reading claims from an empty optional is undefined.

The lambda `make` puts a given middle part between "h." and ".s". The new data function needs the same thing, and the "middle not JSON" row assembles its token by hand in the same way, so I turn it into a helper named `wrapped` beside `token`. That row then begins with "h" instead of "a", which changes nothing about its purpose. The remark that "h" is too short to encode a byte moves along with the helper.

The strictness applies to the middle part alone, because `decodeJwt` is declared as not examining header and signature. The claims table has a row with a signature outside base64url but no counterpart for the header, so I add one that puts the same odd characters in front and expects all four claims of the full payload. The introductory comment also has to change, since it speaks of two helpers and of a second test that assembles the middle part by hand. All the expectations rest on the stated contract of strict base64url, so `decodeJwt` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how decodeJwt turns the text of a token into claims, or into nothing when the token is
- * unusable. Two small helpers build tokens from raw JSON, and a table of them runs through one
- * test that compares each claim. A second test assembles the middle part by hand to try its base64
- * alphabet and padding. The signatures are dummy text, because decoding reads the claims without
+ * unusable. Small helpers build tokens from raw JSON, or around a middle part that is already
+ * encoded. One table of tokens tries the claims and compares each one. A second table tries the
+ * base64 alphabet and the padding of the middle part, for each number of "=" that a payload can
+ * need. The signatures are dummy text, because decoding reads the claims without
  * verifying them.
  */
 #include <QtTest>
@@ -25,6 +26,13 @@
     return part(R"({"alg":"HS256","typ":"JWT"})") + '.' + part(payload) + QStringLiteral(".sig");
 }
 
+// A token around a middle part that is already encoded, rightly or wrongly. The header is a single
+// "h", too short to encode a byte, so an accepted token also shows that the header is not decoded.
+QString wrapped(const QString &middle)
+{
+    return QStringLiteral("h.") + middle + QStringLiteral(".s");
+}
+
 } // namespace
 
 // Reading the claims of an access token.
@@ -34,6 +42,7 @@
 private slots:
     void decode_data();
     void decode();
+    void paddingAndAlphabet_data();
     void paddingAndAlphabet();
 };
 
@@ -73,14 +82,16 @@
     QTest::newRow("two parts") << token(full).section('.', 0, 1) << false << none << none << none << qint64(-1);
     QTest::newRow("four parts") << token(full) + QStringLiteral(".x") << false << none << none << none << qint64(-1);
     QTest::newRow("empty middle") << QStringLiteral("aGVhZA..sig") << false << none << none << none << qint64(-1);
-    QTest::newRow("middle not JSON") << QStringLiteral("a.") + part("not json") + QStringLiteral(".s") << false << none << none << none << qint64(-1);
+    QTest::newRow("middle not JSON") << wrapped(part("not json")) << false << none << none << none << qint64(-1);
     QTest::newRow("middle an array") << token(R"([{"user_id":"u1","role":"staff"}])") << false << none << none << none << qint64(-1);
     // The user id and the role are required: a wrong type, a missing claim or an empty role
     // rejects the whole token, unlike a faulty tenant or expiry.
     QTest::newRow("user id a number") << token(R"({"user_id":7,"role":"staff","exp":1900000000})") << false << none << none << none << qint64(-1);
     QTest::newRow("no role") << token(R"({"user_id":"u1","exp":1900000000})") << false << none << none << none << qint64(-1);
     QTest::newRow("empty role") << token(R"({"user_id":"u1","role":"","exp":1900000000})") << false << none << none << none << qint64(-1);
-    // The third part must be present but its characters are not examined.
+    // Three parts must be present, but the characters of the first and the third are not examined.
+    QTest::newRow("header outside base64url") << QStringLiteral("!!+/ ==.") + token(full).section('.', 1)
+                                              << true << "u1" << "t1" << "staff" << qint64(1900000000);
     QTest::newRow("signature outside base64url") << token(full).section('.', 0, 1) + QStringLiteral(".!!+/ ==")
                                                  << true << "u1" << "t1" << "staff" << qint64(1900000000);
 }
@@ -113,38 +124,62 @@
 }
 
 // The middle part must be strict base64url; padding is optional but exact.
+void TestJwt::paddingAndAlphabet_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("userId");
+
+    // The payload has 30 bytes besides the user id, so ids of one, two and three letters leave the
+    // last group of four characters two, one and no "=" short.
+    for (int letters = 1; letters <= 3; ++letters) {
+        const QByteArray userId(letters, 'u');
+        const QByteArray payload = R"({"user_id":")" + userId + R"(","role":">>>???"})";
+        const QString standard = QString::fromLatin1(payload.toBase64());
+        const QString url = part(payload);
+        const int missing = 3 - letters;
+        // Otherwise the rows below would not try what their names say.
+        QVERIFY(standard.contains('+') && standard.contains('/'));
+        QVERIFY(standard.count('=') == missing);
+        QVERIFY((url.size() + missing) % 4 == 0);
+
+        const auto row = [&](const char *what, const QString &middle, bool valid) {
+            QTest::addRow("%d short, %s", missing, what) << wrapped(middle) << valid << QString::fromLatin1(userId);
+        };
+        const QString padded = url + QString(missing, '=');
+        row("unpadded", url, true);
+        if (missing > 0)
+            row("padded", padded, true);
+        row("one = too many", padded + '=', false);
+        if (missing == 2)
+            row("one = too few", url + '=', false);
+        // The padding is right or absent here, so the alphabet alone causes the refusal.
+        row("standard alphabet", standard, false);
+        row("+ for -", QString(url).replace('-', '+'), false);
+        row("/ for _", QString(url).replace('_', '/'), false);
+        // These lengths are multiples of four, so a length check would not refuse them. By default
+        // QByteArray::fromBase64 skips characters it does not know, so strictness has to be asked
+        // for.
+        const int gap = missing > 0 ? missing : 4;
+        row("= inside", url.left(4) + QString(gap, '=') + url.mid(4), false);
+        row("blank inside", url.left(8) + QString(gap, ' ') + url.mid(8), false);
+    }
+}
+
 void TestJwt::paddingAndAlphabet()
 {
-    // Look for a payload whose standard base64 uses "+" or "/" and ends in
-    // exactly one "=", so that both the alphabet and the padding are tried.
-    QByteArray standard, url;
-    for (int n = 1; n < 12; ++n) {
-        const QByteArray payload = R"({"user_id":")" + QByteArray(n, 'u') + R"(","role":">>>???"})";
-        standard = payload.toBase64();
-        url = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if ((standard.contains('+') || standard.contains('/')) && standard.endsWith('=') && !standard.endsWith("=="))
-            break;
-    }
-    QVERIFY(standard.endsWith('=') && !standard.endsWith("=="));
-    // 32 bytes give 43 characters unpadded, so exactly one "=" completes the last group of four.
-    QVERIFY(url.size() % 4 == 3);
-    // The header is a single "h", too short to encode a byte, so an accepted token also shows that
-    // the header is not decoded.
-    const auto make = [](const QByteArray &middle) {
-        return QStringLiteral("h.") + QString::fromLatin1(middle) + QStringLiteral(".s");
-    };
+    QFETCH(QString, token);
+    QFETCH(bool, valid);
 
-    QVERIFY(decodeJwt(make(url)).has_value());                            // unpadded
-    QVERIFY(decodeJwt(make(url + "=")).has_value());                      // correctly padded
-    // The padding here is the same as in the accepted case above, so the alphabet alone causes the
-    // refusal.
-    QVERIFY(!decodeJwt(make(standard)).has_value());                      // "+" or "/"
-    QVERIFY(!decodeJwt(make(url + "==")).has_value());                    // padding past a multiple of four
-    // This and the next case are 44 characters long, a multiple of four, so a length check would
-    // not refuse them. By default QByteArray::fromBase64 skips characters it does not know, so
-    // strictness has to be asked for.
-    QVERIFY(!decodeJwt(make(url.left(4) + "=" + url.mid(4))).has_value()); // "=" inside
-    QVERIFY(!decodeJwt(make(url.left(8) + " " + url.mid(8))).has_value()); // a blank
+    const auto claims = decodeJwt(token);
+    QCOMPARE(claims.has_value(), valid);
+    if (!valid)
+        return;
+    QFETCH(QString, userId);
+    QCOMPARE(claims->userId, userId);
+    // ">" and "?" differ in one bit, so a decoder that exchanged "-" and "_" would still find valid
+    // JSON, and only the role would show the mistake.
+    QCOMPARE(claims->role, QStringLiteral(">>>???"));
 }
 
 QTEST_GUILESS_MAIN(TestJwt)
